On Unix, a save can report success although the disk never took the bytes. A disk, quota or server that accepts a write and refuses it later goes unnoticed, and the old file is replaced by one that may be damaged. Such a refusal should fail the save with the system's reason and leave the old file in place. A finished save should also survive a power cut. If that last part cannot be assured once the new file is in place, the save should still succeed, but carry a warning. File systems that cannot sync must keep working.

The write loop counts bytes as done when `file.write` returns a positive count, and after that, apart from the `fchmod` and the optional `verify` step, the only remaining word on the result is what `file.commit()` returns. A positive count from a write means that the kernel has accepted the bytes, not that the disk has. With delayed allocation, a quota, or a network mount, the refusal can come later, when the kernel writes its cached pages out. The portable place to collect that late error is `fsync` on the same descriptor.

`QSaveFile::commit()` does sync the file before it renames it, as far as I know, but it ignores the result because some file systems cannot sync at all. That should be confirmed against the Qt versions in use. If it holds, a failed writeback is discarded just before the rename, and the function returns an empty `Result`, which means success. Reading the new file back does not reliably help either, since the kernel can answer such a read from its cache.

Take a save of 5000 bytes where the write is accepted in full and the later writeback fails with `ENOSPC`. Under the present lines `count` is 5000, the loop ends, `commit()` renames the new file over the old one, and the caller gets success. Under the new lines `syncToDisk` sees `fsync` fail, and the caller gets a failure that reads "the new file could not be put on the disk: No space left on device". The file at `path` is not touched, because `commit()` is never reached.

I therefore call `fsync` myself while the old file is still in its place. Comparing sizes or reading the bytes a second time would ask the same cache again, so neither can replace the sync. Writing straight to the target would give up the atomic replacement, which is the point of this function. The failure path follows the pattern already used here: `cancelWriting()` first, then a `Result::failure` with the system's reason inside it.

The position of the call matters. It comes after the permission bits have gone onto the new file, so that the same sync covers them. It comes before `verify`, because a failed writeback can leave the cached pages in an unclear state, and the user should then hear about the disk rather than about a check that stumbled over the consequences. The price is that a save which `verify` refuses has already paid for a sync. I accept that, since a refused save should be rare.

Not every `fsync` error says something about the bytes. `EINTR` only means that a signal arrived, so the loop tries again. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that this file system has no sync to offer, and treating them as failures would break saves on mounts where they work today. `syncToDisk` returns true for those three. I leave `EROFS` out of that group on purpose: for a file that has just been written, it most likely means that the file system was switched to read-only after an error, and that is a real failure.

The second gap is the rename. It is a change to the folder, and syncing the file does not promise that the folder's entry is on the disk. After a power cut shortly after a successful save, the old file could be back. `syncFolderOf` opens the folder and runs it through the same `syncToDisk`, so both syncs share one rule for which errors count. The folder has to be the one that holds the real file, because a save goes through a link to the file it points at. That is why the path is resolved with `canonicalFilePath()` after the commit, when the target certainly exists unless something else has removed it.

A failed folder sync cannot become a failed `Result`. The header promises that the old file keeps its bytes on failure, and by then the new file has taken its place. `Result` already has warnings for things that do not stop an operation, so the save returns success with a warning. For example, if the folder's `fsync` gives `EIO`, the result is still `ok()`, and its warning ends with "Input/output error". Under the present lines the same situation returns success with no warning at all.

One case stays quiet deliberately. A folder may permit files to be created and replaced in it without permitting itself to be read, and then opening it gives `EACCES`. Nothing has gone wrong with the disk there, and warning on each save would only bother people whose setup works. `syncFolderOf` returns true for it, which also means that such a folder gets no sync from this function. Other errors from `open` do produce the warning.

Callers need no change, because the signature stays as it is. `translationexchange.cpp` puts the path in front of a failure with `within`, which copies the `Result` and so keeps its warnings. Whether the main window and the command-line tool show warnings from a save still has to be checked; if they do not, the save behaves as before from the user's side in that one case. Both new calls are inside `Q_OS_UNIX`, so other systems keep relying on `commit()` alone.

The cost should be modest. If `commit()` syncs again, the file's pages are already clean and the second sync has little to do. The folder sync is an extra wait for the disk, and `bench_core.cpp` times this function, so its figures may rise somewhat on a real disk. I think that is the right trade for a function whose job is to replace a file safely, and the saves come from explicit actions rather than from a tight loop.

A test should make `fsync` fail with `ENOSPC` and pin down that the result is a failure naming that reason, that the old file keeps its bytes, and that no temporary file remains. A second should return `EINVAL` and expect a plain success without warnings. A third should fail only the folder's sync and expect `ok()`, the new bytes at `path` and one warning. It is also worth saving through a link into another folder and checking that the folder being synced is the target's, not the link's.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -48,6 +49,46 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Waits until what was written through `fd` is on the disk. A write only hands its bytes to
+// the system, which may find out later that the disk is full or failing, or that a server
+// refuses them; this is where it says so.
+bool syncToDisk(int fd, QString &error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync to offer, which says nothing about the bytes.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return true;
+        error = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the folder that holds the file at `path` is on the disk. A rename is a change
+// to the folder, and syncing the file alone does not promise that it lasts.
+bool syncFolderOf(const QString &path, QString &error)
+{
+    // A save goes through a link, so the folder is that of the file the link points at.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    int fd = -1;
+    do {
+        fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder can let its files be replaced without letting itself be read. There is
+        // no way to sync it then, and nothing wrong with the disk.
+        if (errno == EACCES)
+            return true;
+        error = qt_error_string(errno);
+        return false;
+    }
+    const bool synced = syncToDisk(fd, error);
+    ::close(fd);
+    return synced;
+}
+
 // The bytes that the new file holds now, read through its own descriptor.
 bool readBack(int fd, qint64 size, QByteArray &out, QString &error)
 {
@@ -88,6 +129,8 @@
         return Result::failure(file.errorString());
     // A write that fills the disk stops short without a reason ("Unknown error"); writing
     // the rest then fails with the system's own, such as "No space left on device".
+    // A disk that refuses bytes only after the system has accepted them does not show here;
+    // on Unix the sync below catches it.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
         if (count <= 0) {
@@ -102,6 +145,13 @@
         const QString reason = qt_error_string(errno);
         file.cancelWriting();
         return Result::failure(reason);
+    }
+    // commit() does not report a sync that fails, so the sync is done here, while the old
+    // file is still in its place. It follows the permission bits to cover them too.
+    QString syncError;
+    if (!syncToDisk(file.handle(), syncError)) {
+        file.cancelWriting();
+        return Result::failure(QStringLiteral("the new file could not be put on the disk: %1").arg(syncError));
     }
 #endif
     if (verify) {
@@ -124,7 +174,15 @@
     }
     if (!file.commit())
         return Result::failure(file.errorString());
-    return {};
+    Result saved;
+#ifdef Q_OS_UNIX
+    // The new file is in place by now. A failure would promise that the old one still is,
+    // so a folder that does not sync is worth a warning and no more.
+    QString folderError;
+    if (!syncFolderOf(path, folderError))
+        saved.addWarning(QStringLiteral("the file is saved, but a power cut may still undo it, since its folder could not be synced: %1").arg(folderError));
+#endif
+    return saved;
 }
 
 } // namespace quillet
